The write-back tests cover Shift-JIS sources only. The import settings also allow UTF-8 sources, whose rows are still Shift-JIS, yet no test here rewrites or saves such a file. A mistake there could damage a customer's file without a failing test. Please add coverage for UTF-8 sources: the byte order mark and characters that Shift-JIS cannot hold must survive, a "？" in a row must not match another character, odd control bytes must stay, repeated saves must convert once, and a file written ahead must be right even where a 1 MiB read ends inside a character.

The settings these tests use come from a helper that fills ColumnPositions and returns the rest as DefaultImportSettings made it. ImportSettings also has an Encoding member, whose default is TextEncoding::ShiftJis, and nothing in this test program's file sets it to anything else. So the rewriting and the saves are exercised for one of the two encodings the converter accepts, and the other one is taken on trust.

That matters because the two cases do different work. The rows in a ResultsList hold Shift-JIS bytes whatever the source is. For a Shift-JIS source the old text can be looked for as it stands, but for a UTF-8 source both the old and the new text have to be turned into UTF-8 before they touch the field. ReplaceInField is declared with exactly this contract, and write_back is where a forgotten or wrong encoding argument would do its harm.

A single character shows the difference. 北 is the two bytes 96 6B in Shift-JIS and the three bytes E5 8C 97 in UTF-8. If a save searched a UTF-8 file with the row's own bytes, it would find nothing and report success on an unconverted file. If it found the place but inserted the new text unconverted, the file would end up with two encodings in one line. Neither fault would fail a test today.

I want the encoding to be a small option on top of the existing settings. A function InUtf8 that takes an ImportSettings, sets Encoding and returns it can wrap both Settings(0, 1) and the settings that SourceSettings gives for a real file. The alternative is one more defaulted parameter on each helper. For Settings that parameter would come after the three column numbers, so a test with one column would have to spell out two values of -1 to reach it. Wrapping reads better and leaves the existing calls as they are.

I also consider running the existing save tests once per encoding. Value-parameterised tests would put a slash into the test name, and the temporary folder is named after the test, so the fixture would have to change too. A loop would mean resetting the folder and the host in each round. Separate tests that are aimed at what is special to UTF-8 are shorter, and a failure names the encoding by itself.

The first case is a rewrite in memory. The file starts with kUtf8Bom, directly followed by the address 北山郡南川町1 in column 0, and both lines end in a name with 𠮷, a character that Shift-JIS has no form for. With the rows given in Shift-JIS, the expected text is the mark, then 東原市南川町1, and on the second line 東原市 inside its quotes and 中野2. The name has to come out byte for byte, which rules out an implementation that converts the whole line to Shift-JIS and back.

The mark deserves its place right before a field that changes. The rewrite may keep the mark apart from the line or leave it in the first field, and in both cases the result must be the same bytes. I do not put a quoted field directly behind the mark, because how the field cutting treats that has to be checked separately, and I want these expectations to rest on declared behaviour.

The second case is about the full-width question mark. ToWorkText writes ？ for a character that Shift-JIS cannot hold, so a row can carry ？野町 although the file says 𠮷野町. Such a row must leave the field alone, since replacing it would be a guess. With the input 𠮷野町1 on line 0 and a real ？野町1 on line 1, and the same row for both, I expect 𠮷野町1 unchanged and 東原市1 after it. The second line proves that the row can match at all, so the first expectation cannot pass merely because the search is broken.

The test for odd lines already holds a lone CR, a NUL and a Ctrl-Z. Its input is 11 bytes and its expected output 15, with old turned into new on line 1. All of these bytes are ASCII, so the file is equally valid as UTF-8 and must give the same 15 bytes under that setting. I name the expected text once and compare both runs with it. The NUL is the interesting byte here, because a conversion that goes through a C string would stop at it.

Next come real files. The repeated-save problem is that the new text 新潟県新潟市西蒲区 contains the old text 新潟県新潟市, so applying the row to a converted file doubles the ward. For a UTF-8 source I overwrite twice, then save a copy, and expect the same converted bytes each time, with s.old still equal to the loaded bytes. Line 0 then reads 新潟県新潟市西蒲区巻甲100 after the mark, and never has 西蒲区 twice.

Two answers are queued for the two overwrites and one file name for the copy. TestHost fails a test when a question or a dialog comes without an entry in its queue, so an extra question would be noticed there. I do not repeat the message texts, because they do not depend on the encoding of the source.

The last case is the file written ahead of a save. WriteConvertedAhead reads the source in pieces of 1 MiB, and a UTF-8 character of three bytes can be cut by the end of a piece. I fill the text to three bytes below 1 MiB and add a comma, so that 北 begins two bytes before the border: two of its bytes lie in the first piece and the third in the second. The filler loop stops at least 37 bytes below the border, which always leaves room for the padding.

The row for that line has to find 北山郡 across the border, and the last line, which has no line end, gets a row as well. I save with Overwrite and pass the finished file, then compare the source with what RewriteLines makes of the same text. That alone could hide a fault common to both ways, so I also spell out the ending: 東原市南川町, CR LF, then 3,東原市 and CR LF. The comparisons of whole files sit inside EXPECT_TRUE, since printing a megabyte on failure helps nobody.

The tests need TextEncoding and kUtf8Bom by name, so text/text_encoding.h should be included directly and not only reached through the settings. The comment at the top should say which encoding the sources have unless a test asks for another. No production code is involved, and each expectation follows from the declared contracts, so the tests should pass with the program as it stands. If one fails, it points at a real fault in saving UTF-8 files.

@@ -4,7 +4,9 @@
  * with a TestHost giving the user's answers. A test that saves writes its source first and takes
  * the fingerprint into results.Source() after that, because a save refuses a source that no longer
  * matches it. Tests of repeated saves keep one results object throughout, since a later save has
- * to start from the original bytes and not from the file as last written.
+ * to start from the original bytes and not from the file as last written. A source counts as
+ * Shift-JIS, the default of the settings, unless a test passes its settings through InUtf8; the
+ * rows are Shift-JIS in either case.
  */
 #include "results/write_back.h"
 
@@ -31,6 +33,7 @@
 #include "text/file_ops.h"
 #include "text/platform.h"
 #include "text/source_lines.h"
+#include "text/text_encoding.h"
 
 using namespace soranix;
 namespace fs = std::filesystem;
@@ -53,6 +56,13 @@
 ImportSettings Settings(int a1, int a2 = -1, int a3 = -1) {
   ImportSettings s = DefaultImportSettings(Date{2026, 1, 1});
   s.ColumnPositions = {0, a1, a2, a3};
+  return s;
+}
+
+// The same settings for a source in UTF-8. Texts of such a file are written without S(), while the
+// rows keep it.
+ImportSettings InUtf8(ImportSettings s) {
+  s.Encoding = TextEncoding::Utf8;
   return s;
 }
 
@@ -127,6 +137,30 @@
   EXPECT_EQ(out.bytes, S("名前,住所1,住所2\r\n山田, \"長野県東原市南川町1\" ,x\r\n\"a,b\",東原市,中野\r\n"));
 }
 
+TEST(RewriteLines, AUtf8FileIsSearchedAndWrittenInUtf8) {
+  ResultsList results;
+  results.Append(Row(0, {S("北山郡南川町"), "", ""}, {S("東原市南川町"), "", ""}));
+  results.Append(Row(1, {S("南川町"), S("大字中野"), ""}, {S("東原市"), S("中野"), ""}));
+  // The byte order mark stands right before a field that changes. Shift-JIS has no 𠮷, so the names
+  // would be spoilt if a line went through Shift-JIS and back.
+  const std::string bom(kUtf8Bom);
+  const auto out =
+      RewriteLines(bom + "北山郡南川町1,x,𠮷田\n\"南川町\",大字中野2,𠮷田\r\n", InUtf8(Settings(0, 1)), results);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.bytes, bom + "東原市南川町1,x,𠮷田\r\n\"東原市\",中野2,𠮷田\r\n");
+}
+
+// A row shows ？ for a character that Shift-JIS cannot hold. That stands for no text of the file,
+// so the field stays; the second line holds a real ？ and shows that the row can match.
+TEST(RewriteLines, AQuestionMarkInARowMatchesNoOtherCharacterOfAUtf8File) {
+  ResultsList results;
+  results.Append(Row(0, {S("？野町"), "", ""}, {S("東原市"), "", ""}));
+  results.Append(Row(1, {S("？野町"), "", ""}, {S("東原市"), "", ""}));
+  const auto out = RewriteLines("𠮷野町1\n？野町1\n", InUtf8(Settings(0)), results);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.bytes, "𠮷野町1\r\n東原市1\r\n");
+}
+
 TEST(RewriteLines, SkipsWhatCannotApply) {
   ResultsList results;
   results.Append(Row(0, {"a", "", "z"}, {"A", "new", "Z"}));  // empty old part 2: its field stays
@@ -153,7 +187,10 @@
   // The lengths are given because the texts hold a NUL, where a plain literal would end. The 11
   // bytes become 15: two line ends grow by a CR, and the last line, a lone Ctrl-Z, gains a CR LF.
   const std::string file("a\rb\nold\0\x1A\n\x1A", 11);
-  EXPECT_EQ(RewriteLines(file, Settings(0), results).bytes, std::string("a\rb\r\nnew\0\x1A\r\n\x1A\r\n", 15));
+  const std::string rewritten("a\rb\r\nnew\0\x1A\r\n\x1A\r\n", 15);
+  EXPECT_EQ(RewriteLines(file, Settings(0), results).bytes, rewritten);
+  // All of it is ASCII, so the same file read as UTF-8 has to give the same bytes.
+  EXPECT_EQ(RewriteLines(file, InUtf8(Settings(0)), results).bytes, rewritten);
 }
 
 TEST(RewriteLines, LinePastTheEndIsAnErrorNamingIt) {
@@ -223,6 +260,26 @@
   // existing file. Writing here would destroy the original that the later saves start from.
   host.fileNames = {(folder / "s.old").string()};
   EXPECT_EQ(SaveAs(settings, results, host, host).status, SaveOutcome::Status::Refused);
+  EXPECT_EQ(FileBytes(folder / "s.old"), original);
+}
+
+// The new text holds the old one in UTF-8 too, so these saves have to start from the loaded bytes.
+TEST_F(TempFolder, RepeatedSavesOfAUtf8SourceWriteOneConversion) {
+  const std::string bom(kUtf8Bom);
+  const std::string original = bom + "1,新潟県新潟市巻甲100\n2,東京都𠮷町1\n";
+  const std::string converted = bom + "1,新潟県新潟市西蒲区巻甲100\r\n2,東京都𠮷町1\r\n";
+  const ImportSettings settings = InUtf8(SourceSettings("s.csv", original, 1));
+  ResultsList results = Loaded(settings);
+  results.Append(Row(0, {S("新潟県新潟市"), "", ""}, {S("新潟県新潟市西蒲区"), "", ""}));
+  TestHost host;
+  host.answers = {true, true};
+  host.fileNames = {(folder / "copy.csv").string()};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Overwrite(settings, results, host, host).Written());
+    EXPECT_EQ(FileBytes(folder / "s.csv"), converted);
+  }
+  EXPECT_TRUE(SaveAs(settings, results, host, host).Written());
+  EXPECT_EQ(FileBytes(folder / "copy.csv"), converted);
   EXPECT_EQ(FileBytes(folder / "s.old"), original);
 }
 
@@ -679,6 +736,35 @@
   EXPECT_EQ(FileBytes(folder / "copy.csv").substr(0, 8), "x0,new\r\n");
 }
 
+TEST_F(TempFolder, AUtf8FileWrittenAheadIsRightWhereAPieceCutsACharacter) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::string text = std::string(kUtf8Bom) + "1,北山郡\n";
+  while (text.size() < kPiece - 40) text += "x,y\n";
+  // Pads to three bytes below 1 MiB. After the comma, two of the three bytes of 北 are the last of
+  // the first piece and its third byte is the first of the second piece.
+  text.append(kPiece - 3 - text.size(), 'p');
+  text += ",北山郡南川町\n3,北山郡";
+  const ImportSettings settings = InUtf8(SourceSettings("s.csv", text, 1));
+  ResultsList results = Loaded(settings);
+  const std::size_t lines = SourceLineViews(text).size();
+  // The line behind the byte order mark, the line that is cut, and the last one.
+  for (const std::size_t line : {std::size_t{0}, lines - 2, lines - 1}) {
+    results.Append(Row(static_cast<long>(line), {S("北山郡"), "", ""}, {S("東原市"), "", ""}));
+  }
+  const RewriteResult expected = RewriteLines(text, settings, results);
+  ASSERT_EQ(expected.error, "");
+  WrittenAhead ahead;
+  ASSERT_EQ(WriteConvertedAhead(folder.string(), settings, results, ahead), "");
+  TestHost host;
+  host.answers = {true};
+  ASSERT_TRUE(Overwrite(settings, results, host, host, &ahead).Written());
+  // Plain comparisons again, to keep a megabyte of text out of a failure's message.
+  const std::string saved = FileBytes(folder / "s.csv");
+  EXPECT_TRUE(saved == expected.bytes);
+  EXPECT_TRUE(saved.ends_with("p,東原市南川町\r\n3,東原市\r\n"));
+  EXPECT_TRUE(FileBytes(folder / "s.old") == text);
+}
+
 TEST(RewriteLines, EachRowCutsTheLineAsTheRowBeforeLeftIt) {
   // The first row's new text holds a comma, so the second row finds its field one further on.
   ResultsList results;
